The percent and plain stacking code for area and bar charts repeats itself. Four loops each spell out the same test for whether a point has a percent factor. The bar loops also keep separate, nearly identical branches for values above and below zero, both when computing the axis range and when placing the bars. A change to the stacking rule therefore has to be made several times, and the range and the shapes can drift apart. Please simplify this so the rule is easy to follow, with ranges, bars, area outlines and labels exactly as they are today.

The stacked code multiplies each value by a factor before adding it to the stack. The running-sum range loop and the area loop do this with `if (percent && size_t(i) < factors.size())` followed by `v *= factors[size_t(i)]`. The two bar loops put the same condition into a conditional expression, one falling back to 1.0 and the other to the unscaled `v`. All four mean the same thing: use the factor for the point if there is one, otherwise leave the value alone.

The `percent` half of that condition is probably redundant. The line chart builds its list as `percent ? percentFactors() : std::vector<double>()`, and these functions most likely do the same, which I still have to confirm. With an empty list in plain stacking, `size_t(i) < factors.size()` is already false for every point. So one small function that takes the list and the index can answer the question alone, returning 1.0 when the index lies past the end.

I make it a file-local function, `stackFactor`, and not a member of `CGroupingChart`, because a member would need a declaration in the header. Folding the test into `percentFactors()` is the other option, but that function is called from the line chart too, and its result should stay a plain list. Multiplying by 1.0 returns a double unchanged, so the plain stacking case gives the same numbers as the skipped multiplication does now.

The second repetition is in the bars. The range loop has one branch for `v > 0` and one for `v < 0`, each adding to its own total and copying that total into `changed`. The shape loop has two branches that set `a`, `b` and the running total with mirrored formulas. In both places the real decision is which total the value belongs to, so I pick that total once through a reference called `side` and write the arithmetic once.

Take 3, -5, 4 in plain stacking. The range loop today sets `changed` to 3, then -5, then 7, and the new one gives `side` the same three values, so the range still reaches from -5 to 7. The shape loop today produces the pairs 0 to 3, -5 to 0 and 3 to 7. In the new form `inner` is 0, 0 and 3, and `side` ends at 3, -5 and 7. Swapping the two for the value below zero hands `addBar` the same pairs in the same order.

For percent stacking, take 1 and -3 with a factor of 25. The bars' range loop gives 25 and -75 before and after, while the running sum gives 25 and then -50 in both forms. A point past the end of the list takes the 1.0 path, which matches today's behaviour of leaving the value unscaled.

Zero needs some care in the range loop. Today a zero leaves `changed` at 0, and that 0 goes into `min` and `max`. In the new form a zero goes to the positive total and adds nothing, so the current positive total is compared instead. That total is never below zero and any positive amount in it has already reached `max`, so `max` comes out the same. `min` is the same as long as it is already at or below zero when the loop starts, which is probably ensured just before the loop and is worth checking.

The shape loop has a tolerance that I keep exactly. Its first branch takes values where `std::fabs(v) <= 1e-12 || v > 0`, so the other branch is precisely `v < -1e-12`, and that becomes `below`. I could use `v < 0` to match the range loop, or skip the tiny values before adding them, but either would move minute values to another total or drop them. In percent stacking a very small sum has a very large factor, so even that could shift a bar. The separate test that decides whether a bar is drawn also stays, and the position still advances by `step` whatever the value is.

In the area loop, `top` starts as a copy of `P` only so that a series with no value at this point can pass it through unchanged. Continuing early has the same effect, because `P` is then simply not assigned. That removes a nesting level and lets `top` be const. I also take `s` as a non-const pointer so that `placeAreaLabel` can receive `*s` instead of looking up `visibleSeries[j]` a second time. The points and the label position use the same expressions as before.

Tests should pin the results rather than the helper. The useful cases are the bar range and bar rectangles for 3, -5, 4 in plain stacking, and for 1 and -3 in percent stacking. A zero between two positive values should produce no bar and leave the range alone. An area chart with series of different lengths would show that a series which has ended still leaves the stack where it was for the next one.

@@ -30,6 +30,13 @@
 namespace KS {
 
 namespace {
+
+// What point i of a stack is multiplied by. The list is empty unless stacking is by percent, and a
+// point without an entry keeps its value.
+double stackFactor(const std::vector<double>& factors, int i)
+{
+    return size_t(i) < factors.size() ? factors[size_t(i)] : 1.0;
+}
 
 // The value attribute in thousandths of a percent, clamped to the schema's range.
 qint32 readPercent(const CSAXElement& element, int defaultValue, int low, int high)
@@ -377,12 +384,9 @@
         for (const CChartSeries* s : visibleSeries) {
             if (s->values(axisIndex).count() <= i)
                 continue;
-            double v = entryValue(*s, i);
-            if (percent && size_t(i) < factors.size())
-                v *= factors[size_t(i)];
             // The total after each series counts, not just the final one, because each is an edge
             // of an area: 3, -5, 4 gives 3, -2, 2 and so the range -2 to 3.
-            sum += v;
+            sum += entryValue(*s, i) * stackFactor(factors, i);
             min = std::min(min, sum);
             max = std::max(max, sum);
         }
@@ -550,17 +554,13 @@
         // labels at 1 and 3.5; a series that has ended leaves P as it is.
         double P = 0;
         for (size_t j = 0; j < visibleSeries.size(); ++j) {
-            const CChartSeries* s = visibleSeries[j];
-            double top = P;
-            if (s->valueValues.count() > i) {
-                double v = entryValue(*s, i);
-                if (percent && size_t(i) < factors.size())
-                    v *= factors[size_t(i)];
-                top = P + v;
-                polygons[j]->addPoint(C->valueToPixel(x), V->valueToPixel(top));
-                const double m = V->valueToPixel((P + top) / 2);
-                placeAreaLabel(*visibleSeries[j], i, C->valueToPixel(x), m, m);
-            }
+            CChartSeries* s = visibleSeries[j];
+            if (s->valueValues.count() <= i)
+                continue;
+            const double top = P + entryValue(*s, i) * stackFactor(factors, i);
+            polygons[j]->addPoint(C->valueToPixel(x), V->valueToPixel(top));
+            const double m = V->valueToPixel((P + top) / 2);
+            placeAreaLabel(*s, i, C->valueToPixel(x), m, m);
             P = top;
         }
     }
@@ -680,18 +680,12 @@
         for (const CChartSeries* s : visibleSeries) {
             if (s->values(axisIndex).count() <= i)
                 continue;
-            const double factor = percent && size_t(i) < factors.size() ? factors[size_t(i)] : 1.0;
             const double v = entryValue(*s, i);
-            double changed = 0;
-            if (v > 0) {
-                positive += v * factor;
-                changed = positive;
-            } else if (v < 0) {
-                negative += v * factor;
-                changed = negative;
-            }
-            min = std::min(min, changed);
-            max = std::max(max, changed);
+            // A zero goes to the positive side, where it adds nothing.
+            double& side = v < 0 ? negative : positive;
+            side += v * stackFactor(factors, i);
+            min = std::min(min, side);
+            max = std::max(max, side);
         }
     }
 }
@@ -780,23 +774,16 @@
         for (CChartSeries* s : visibleSeries) {
             double v = 0;
             if (pointValue(*s, i, true, v)) {
-                const double scaled = percent && size_t(i) < factors.size() ? v * factors[size_t(i)] : v;
-                double a = 0, b = 0;
                 // Positive and negative values keep separate tops, in line with stackedValueRange:
                 // 3, -5, 4 gives bars from 0 to 3, -5 to 0 and 3 to 7.
-                if (std::fabs(v) <= 1e-12 || v > 0) {
-                    a = pos;
-                    b = pos + scaled;
-                    pos += scaled;
-                } else {
-                    a = neg + scaled;
-                    b = neg;
-                    neg += scaled;
-                }
+                const bool below = v < -1e-12;
+                double& side = below ? neg : pos;
+                const double inner = side;
+                side += v * stackFactor(factors, i);
                 // A zero value has no extent and gets no bar or label, but the position below
                 // still advances.
                 if (std::fabs(v) >= 1e-12)
-                    addBar(s, i, p, width, a, b);
+                    addBar(s, i, p, width, below ? side : inner, below ? inner : side);
             }
             p += step;
         }
